The chart export tests repeat work that does not depend on the test. The same small tree is turned into a chart file again each time a test opens it, and the check for yellow in the centred image makes a separate verification for each sampled pixel while looking at only every fourth column and row. An unreadable image would also pass that check. Make opening the chart and checking the image cheaper, have the check cover the whole image and say where yellow was found, and keep all existing expectations. Only the tests change.

Two pieces of this test do more work than their result needs. One is openChart, which the test functions call to get a chart on screen. The other is the pixel check in imageFollowsTheCentre, which is the tightest loop here. I want both to be cheaper, and neither may check less than it does now.

openChart calls openTree with the life literal and the name "gut sample.piechart". openTree writes the literal as a chart into the case's folder and then opens it, so each call parses the same text, builds the same ontology and writes the same file. The literal is a constant, so nothing about that file differs between tests. Building a counted ontology file probably costs far more than copying a small finished one.

The pixel check asks image.pixelColor(x, y) for each sampled position and wraps every answer in its own QVERIFY. For an image of 400 by 400 pixels, that is 100 rows of 100 samples, so 10,000 calls that each construct a QColor and compare it, plus 10,000 trips through the test macro. All of this establishes a single fact, namely that pure yellow does not occur.

The step of 4 is presumably there to keep that cost down, and it leaves a gap. Suppose a yellow pixel lies at (201, 202). Neither coordinate is a multiple of 4, so the present loop never reads it and the test passes. With a scan of whole rows, the same image gives QPoint(201, 202), which differs from the expected QPoint(-1, -1), and the failure message prints both points.

There is a second weakness in the same lines. If the PNG cannot be decoded, QImage is null and its height() is 0, so the outer loop never runs and no QVERIFY inside it is reached. The yellow check then passes without having looked at anything. A check that the image is not null belongs directly after loading it, before the scan.

For the scan I convert the image once to QImage::Format_RGB32 and run std::find over each constScanLine. In that format a pixel is one QRgb with its alpha byte set to 0xff, and QColor::rgb() returns an opaque value as well, so comparing whole words is correct. The work per pixel drops to one integer comparison. Reading all 160,000 pixels of a 400 by 400 image this way should still be cheaper than the 10,000 pixelColor calls with their macros, although I have not measured it.

Simply moving the QVERIFY out of the loop and keeping pixelColor would be a smaller change. It would save the macro calls, but pixelColor would still check the coordinates and the image format for each pixel, and covering all pixels would then multiply those calls by 16. Scanning rows is what makes full coverage affordable. Returning the position instead of a bool costs nothing extra and makes a failure useful.

Looking at more pixels must not make a correct export fail. Antialiased edges mix neighbouring colours, but pure yellow has red and green at their maximum and blue at 0, so a mixture reaches it only when the colours being mixed are practically yellow themselves. The slices of this tree are large: below Bacteria's 110, Firmicutes holds 80, Proteobacteria 30 and Bacilli 20. A yellow fill on any of them would already be hit by the samples taken today, so the pixels in between should bring no new false alarms.

A raw scan for something that must be absent has its own danger, because a mistake in the scan looks exactly like success. I therefore check the scan on a marked copy of the same image. Yellow in the bottom right corner must be reported at exactly that corner, which pins the row and column limits. A second mark at (1, 2) must then be reported first, which pins the reading order and uses a position that a step of 4 would miss. Doing this inside the existing test matters, because a separate test function would start another window through init.

For the chart file, I write it once in initTestCase with writeTree, into the top folder, which lasts as long as the test object. openChart then copies it into the current case's folder and passes the copy to window->openFile. The copy keeps the name "gut sample.piechart", so the default title still comes out as "gut sample". Opening the shared file directly would save the copy as well, but then one test could affect the next if anything wrote to that file or beside it.

The replacement has to give the same chart as openTree. writeTree counts the tree by default and does not trim it, and openTree probably uses those same defaults. Trimming could not matter for this literal in any case: Firmicutes, Bacilli, Proteobacteria and Viruses carry counts of their own, and Life and Bacteria stand above counted nodes, so no node is empty. openFile is described as doing what File > Open does once the file is chosen, and it expects a closed window, which is the state after start.

Splitting the opening into steps also lets each step be checked. QFile::copy returns false if the source is missing or the target exists, and that is verified first. A refusal by the window appears as a message box, so the existing check on prompter->shown stays, now with the title of the last message in its output. After it I verify that getFileHandler() reports an open chart, since a silent failure to open would otherwise only surface in some later assertion.

In the same test, the SVG is read from disk once for the Bacteria title and again for the absence of Life. Both checks concern the same bytes, so I read the file into one QByteArray and run both against it. The saving is small, but it is repeated work of the same kind, and the expected strings stay exactly as they are.

No program code is touched, and the expectations on the exported files keep their values. std::find needs the algorithm header, and the comment at the top should say that the chart file is written once and copied for each opening. What remains to confirm is that the suite passes on each platform it is built for, mainly because the chart now arrives in the case's folder as a copied file instead of a freshly written one.

@@ -3,8 +3,9 @@
  * chart, then runs an export. The scripted prompter stands in for the user: its onDialog callback
  * fills the image options, and its saveNames list answers save prompts in order. The test then
  * reads the written file back and checks it. prompter->shown collects every message box, so an
- * empty list means the export raised no complaint. init and cleanup call start and stop around
- * every test, and the direct exportImage, exportTable and exportHtml calls skip the prompts.
+ * empty list means the export raised no complaint. The chart file is built once, in initTestCase,
+ * and each opening works on a copy in the test's own folder. init and cleanup call start and stop
+ * around every test, and the direct exportImage, exportTable and exportHtml calls skip the prompts.
  */
 #include "tests/support/charts.h"
 #include "tests/support/fixtures.h"
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using Sorvik::Test::fileContents;
 using Sorvik::Viewer::ChartExports;
 using Sorvik::Viewer::ExportImageDialog;
@@ -36,6 +39,31 @@
 const QString life = QStringLiteral("root=Life(b=Bacteria(f=Firmicutes:60(bc=Bacilli:20) p=Proteobacteria:30) "
                                     "v=Viruses:10)");
 
+// The chart's file, in the top folder as built and in each test's folder as opened. Its base name
+// is the default title of an export.
+const QString chartName = QStringLiteral("gut sample.piechart");
+
+// What firstPixelOf answers when no pixel has the colour.
+const QPoint nowhere(-1, -1);
+
+// The first pixel of exactly this opaque colour, row by row from the top left. Whole rows are
+// compared as 32-bit words, so that looking at every pixel stays cheap; the position tells a
+// failing test where to look.
+QPoint firstPixelOf(const QImage& image, const QColor& colour)
+{
+    // Each pixel of this format is 0xffRRGGBB, as QColor::rgb() gives it.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* found = std::find(row, end, wanted);
+        if (found != end)
+            return QPoint(int(found - row), y);
+    }
+    return nowhere;
+}
+
 } // namespace
 
 // The viewer's File > Export… entries, driven as a user would through the scripted prompter.
@@ -43,6 +71,15 @@
 {
     Q_OBJECT
 private slots:
+    // Builds the chart file once for all tests: parsing, counting and writing the tree gives the
+    // same file every time. The top folder lasts as long as the test object.
+    void initTestCase()
+    {
+        const QString built = top.filePath(chartName);
+        Sorvik::Test::writeTree(built, life);
+        QVERIFY(QFileInfo::exists(built));
+    }
+
     void init() { start(); }
     void cleanup() { stop(); }
 
@@ -138,18 +175,26 @@
         QVERIFY(window->getExports()->exportImage(png, 400, 0, false, QString()));
         QVERIFY(firmicutes->isSelected());
         const QImage image(png);
-        // Every fourth pixel in each direction is sampled, and none may be pure yellow, even
-        // though the slice stays selected in the scene.
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4)
-                QVERIFY(image.pixelColor(x, y) != QColor(Qt::yellow));
-        }
+        // An image that cannot be read has no pixels, and would pass the next check unseen.
+        QVERIFY(!image.isNull());
+        // No pixel may be pure yellow, even though the slice stays selected in the scene.
+        QCOMPARE(firstPixelOf(image, Qt::yellow), nowhere);
+        // The scan does find yellow where there is some: in the very last pixel, and then in an
+        // earlier one, which is told first.
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        const QPoint last(marked.width() - 1, marked.height() - 1);
+        marked.setPixelColor(last, Qt::yellow);
+        QCOMPARE(firstPixelOf(marked, Qt::yellow), last);
+        const QPoint early(1, 2);
+        marked.setPixelColor(early, Qt::yellow);
+        QCOMPARE(firstPixelOf(marked, Qt::yellow), early);
         const QString svg = path(QStringLiteral("centre.svg"));
         QVERIFY(window->getExports()->exportImage(svg, 400, 0, false, QString()));
         // With Bacteria at the centre, shares are measured against it (110 of 110), and Life does
         // not appear.
-        QVERIFY(fileContents(svg).contains("<title>Bacteria: 110 (100.00 %)</title>"));
-        QVERIFY(!fileContents(svg).contains("<title>Life"));
+        const QByteArray drawing = fileContents(svg);
+        QVERIFY(drawing.contains("<title>Bacteria: 110 (100.00 %)</title>"));
+        QVERIFY(!drawing.contains("<title>Life"));
         const QString page = path(QStringLiteral("centre.html"));
         QVERIFY(window->getExports()->exportHtml(page));
         // The page opens on node 1, which is Bacteria's place in depth-first order after the root
@@ -199,11 +244,15 @@
     }
 
 private:
+    // Opens a copy of the chart built in initTestCase, so that no test touches another's file.
     // The file name gives the default title "gut sample"; opening must raise no message box.
     void openChart()
     {
-        openTree(life, QStringLiteral("gut sample.piechart"));
-        QVERIFY(prompter->shown.isEmpty());
+        const QString chartFile = path(chartName);
+        QVERIFY(QFile::copy(top.filePath(chartName), chartFile));
+        window->openFile(chartFile);
+        QVERIFY2(prompter->shown.isEmpty(), qPrintable(prompter->lastTitle()));
+        QVERIFY(window->getFileHandler().isOpened());
     }
 };
 
